The early size check and the final completeness check each read the server's announced body length with their own copy of the same header parsing. Put that reading in one place so the two checks cannot drift apart, with results and error texts unchanged.

OnMetaData and OnReplyFinished both ask the reply for ContentLengthHeader, convert it with toLongLong and keep a known flag beside the number. The flag matters because a missing header also converts to 0, so the number alone cannot distinguish an absent length from an empty body. What counts as a usable length is therefore written down twice, and a later adjustment to one copy could let the two checks disagree about the same reply.

I want a small function, AnnouncedLength, in the unnamed namespace next to IsHttps. It takes the reply, stores the converted number through a pointer and returns whether the conversion worked. Both checks only need a public call on QNetworkReply, so a free function is enough and the class declaration stays as it is. Returning -1 for an unknown length would be shorter, but it would mix a status into the value and each check would have to remember to test for it. A std::optional would also read well, but it needs C++17, and I would have to check that the build uses it. The bool result keeps the same distinction that known makes today.

The comparisons themselves stay where they are, because they answer different questions. With maxBytes at 10, an announced length of 11 fails in OnMetaData before and after, while 10 passes that check. When OnReplyFinished has received_ at 8 and the header says 12, the text is still "body of 8 bytes, 12 announced". Without the header, the present lines leave known false; in the new lines AnnouncedLength returns false, so neither condition holds even though length is 0. A negative maxBytes still turns the early check off.

The comment in OnMetaData refers to known staying false, so it has to be reworded once that variable is gone. Tests should pin down a body with no announced length, one whose announced length exceeds the cap, one exactly at the cap, and one that ends short of its announcement. The case without the header is the most useful of these, since it fails if the returned flag is ever ignored and the 0 is taken as a real length.

@@ -36,6 +36,15 @@
 bool IsHttps(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the body length that the server announced. False when there is no usable length; the
+// number stored in length then means nothing.
+bool AnnouncedLength(const QNetworkReply& reply, qint64* length)
+{
+    bool known = false;
+    *length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known;
 }
 
 }  // namespace
@@ -110,11 +119,10 @@
 void HttpTransfer::OnMetaData()
 {
     if (state_ != State::Running) return;
-    bool known = false;
+    qint64 length = 0;
     // An oversized body can fail here on its announced length alone. Without a usable length,
-    // known stays false and the count in OnReadyRead decides.
-    const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && options_.maxBytes >= 0 && length > options_.maxBytes)
+    // the count in OnReadyRead decides.
+    if (AnnouncedLength(*reply_, &length) && options_.maxBytes >= 0 && length > options_.maxBytes)
         Fail(QStringLiteral("announced body larger than allowed"), true);
 }
 
@@ -175,11 +183,10 @@
         Fail(QStringLiteral("HTTP status %1").arg(status), true);
         return;
     }
-    bool known = false;
-    const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    qint64 length = 0;
     // A body without an announced length is taken as it came; otherwise a count that differs fails
     // the transfer, so a short file never replaces the target.
-    if (known && length != received_) {
+    if (AnnouncedLength(*reply_, &length) && length != received_) {
         Fail(QStringLiteral("body of %1 bytes, %2 announced").arg(received_).arg(length), true);
         return;
     }
